The story scenarios in `Story_Level2_test.cpp` repeat themselves. Checks that the program prints certain lines in a certain order are written out by hand with offsets, and a failure mostly shows two equal offsets instead of the text that is missing. The episode-end test also sets up a scenario that it never runs, and both walks into the second level must separately turn on the stats logging they depend on. State each of these once. A failed order check should name the missing text and what it should follow, and the test's later checks should still run. What the tests require must stay the same.

The story tests read a run's output as one long string and often need to know that one line comes after another. Today each such check is spelled out with offsets: take `r.Position` of the first text, assert that it is not `std::string::npos`, call `r.Output().find` from that offset, and compare again. The power check does this with `uOrbs` and `uReset`, the credits check with `uRolling`, the check on Play with `uFrontEnd`, and the episode-end test has a loop over level names that carries `uAt` along. All four ask the same question, so one function should answer it.

The hand-written form also reports failures badly. Take a run whose output holds "Player 2000 health 100.0 power 40.0", then "Player 2000 health 100.0 power 0.0", and no later line with power 40.0. Under the present lines `uOrbs` and `uReset` are found, and the last `EXPECT_NE` fails by saying that two values which are both `npos` should differ, followed by the whole output. The reader has to go back to the source to learn which text it should have followed. With `PrintedInOrder` the same run still fails, but the message starts with "Player 2000 health 100.0 power 40.0" not being printed after "Player 2000 health 100.0 power 0.0".

The function takes the run and a list of texts and returns a `::testing::AssertionResult`, the same type that `MatchesGolden` returns, so it reads naturally inside `EXPECT_TRUE`. It keeps the offset to search from and a description of what came before. For the first text that description is "the start", so a text missing from the whole output is reported as not printed after the start. A plain `bool` would be shorter, but it would throw away exactly the information that the present checks fail to give.

One detail differs from the present code. The existing searches begin at the offset where the previous text starts, while the function begins where the previous text ends. That matters if a list names the same text twice in a row, because a search from the start would find the same occurrence again and pass on a single line. For the lists used here the result is the same: each following text starts with a capital letter or word that does not occur again inside the text before it, so no match can begin within the previous one. The power list does name the power 40.0 line twice, but with the power 0.0 line between the two.

The other difference is what happens after a failure. The present code uses `ASSERT_NE` for the intermediate offsets because the next `find` needs a valid one, and that ends the test before the golden pictures or the remaining expectations are looked at. Once the offsets live inside the function, nothing after the call depends on them, so `EXPECT_TRUE` is enough. A run that breaks the order still fails the test, and the later checks add what they know. The verdict on any given output does not change.

In the episode-end test the loop starts from `uWon`, the offset of "Level won after ", so that text becomes the first in the list, followed by the opening lines of `01_House`, `16_FINA`, `Frontend` and `01_FAR`. For example, on an output that opens the house hub and the finale but never returns to the front end, the loop taken by itself stops at `Frontend` today. The new check stops at the same name and also says that it should follow "Opening envs/16_FINA.vela". I write the lines in full so that they can be searched for as they are printed.

The same test begins with a `Scenario x("episode_end")` that has `FrontEnd::StartLevel` called on it and is then left alone. The lambda `Episode` declares its own `x` with the same name and level, and that is the one given to `RunWithShot`. The outer object is never run, so it is only shadowed by the real one and invites somebody to change the wrong setup. I remove it together with its copy of the comment about the verbose lines. The constructor probably does nothing but keep the name, so dropping the object should have no effect on the run.

The last repetition is `+Player.ShowStats 1`. `WalkTo` steers by the places that `Player.ShowStats` logs, so `OnToTheSecondLevel` cannot work without it, yet both callers have to pass the argument themselves. It belongs in the function that needs it. I put it first in that function, which keeps the order of the program's arguments in both tests: in the first it still follows the level, and in the second it still comes after `--verbose`.

I considered moving `FrontEnd::StartLevel` into `OnToTheSecondLevel` too, since both callers start `01_FAR`. That would place `--verbose` differently among the arguments in the episode-end test, and it would hide which level a scenario starts with, so I leave it to the callers. `--verbose` also stays in the test whose checks read the opening lines.

No new scenario is needed, because the existing ones exercise the function on all four lists. What has to hold is that every text is still required, in the same order as before: three for the power, five for the way from the win to the replay, two for the credits and two for Play. The power list uses `NEW_LEVEL` for its middle text, which is the same string as the literal it replaces.

@@ -21,11 +21,32 @@
 
 // Straight ahead from the first level's start over two power orbs (the
 // power bar shows), where fnPast acts, and on onto the goal pad at the far
-// wall, which loads the second level ("in the second level").
+// wall, which loads the second level ("in the second level"). The walk
+// steers by the places the character's stats log, so it turns them on.
 void OnToTheSecondLevel(Scenario& rx, const Scenario::Actions& fnPast)
 {
+    rx.Arg("+Player.ShowStats 1");
     rx.WalkTo("past the orbs", 0.0f, 33.0f, 0.8f).When("orbs", Now, fnPast);
     rx.WalkTo("in the second level", 0.0f, 49.5f, 0.5f, 300, PLAYER, NEW_LEVEL);
+}
+
+// True when the output holds the texts in the order given, each after the
+// end of the one before it; if not, says which is missing and after what.
+::testing::AssertionResult PrintedInOrder(const ScenarioRun& rxRun, const std::vector<std::string>& axTexts)
+{
+    std::size_t uFrom = 0;
+    std::string szAfter = "the start";
+    for (const std::string& szText : axTexts)
+    {
+        const std::size_t uAt = rxRun.Output().find(szText, uFrom);
+        if (uAt == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << szText << "\" is not printed after " << szAfter << "\n"
+                   << rxRun.Output();
+        uFrom = uAt + szText.size();
+        szAfter = "\"" + szText + "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,7 +57,6 @@
     const auto Transition = []() {
         Scenario x("level2_transition");
         FrontEnd::StartLevel(x, "01_FAR");
-        x.Arg("+Player.ShowStats 1");
         OnToTheSecondLevel(x, [](Scenario& s, const ScenarioRun&) { s.Console(0, POWER_BAR); });
         x.When("arrived", Now, [](Scenario& s, const ScenarioRun&) { s.Console(85, POWER_BAR).Console(115, "Quit"); });
         return x.Frames(1500);
@@ -49,11 +69,8 @@
     EXPECT_FALSE(r.Printed("Level won after")) << r.Output();
     EXPECT_EQ(r.Count(std::string(POWER_BAR) + ": true"), 2u) << r.Output();
     // The second level's character starts with the power the first one had.
-    const std::size_t uOrbs = r.Position("Player 2000 health 100.0 power 40.0");
-    ASSERT_NE(uOrbs, std::string::npos) << r.Output();
-    const std::size_t uReset = r.Output().find("Player 2000 health 100.0 power 0.0", uOrbs);
-    ASSERT_NE(uReset, std::string::npos) << r.Output();
-    EXPECT_NE(r.Output().find("Player 2000 health 100.0 power 40.0", uReset), std::string::npos) << r.Output();
+    const std::string szPowered = "Player 2000 health 100.0 power 40.0";
+    EXPECT_TRUE(PrintedInOrder(r, {szPowered, NEW_LEVEL, szPowered}));
     EXPECT_TRUE(MatchesGolden(r, "arrival", "level2_arrival"));
 }
 
@@ -61,14 +78,11 @@
 {
     // Straight on through the first level's goal and the second level to
     // its end pad, the stick held; the page, then OK.
-    Scenario x("episode_end");
-    FrontEnd::StartLevel(x, "01_FAR");
-    // The levels' files are read from the verbose lines.
     const auto Episode = []() {
         Scenario x("episode_end");
         FrontEnd::StartLevel(x, "01_FAR");
         // The levels' files are read from the verbose lines.
-        x.Arg("--verbose").Arg("+Player.ShowStats 1");
+        x.Arg("--verbose");
         OnToTheSecondLevel(x, [](Scenario&, const ScenarioRun&) {});
         // Straight on to the end pad between the pillars; the page, then OK.
         x.WalkTo("won", 0.0f, 33.5f, 0.5f, 300, PLAYER, "Level won after ");
@@ -100,12 +114,8 @@
     // OK went on to the house hub, which is on the disc, and the hub to the
     // finale; after its credits the finished episode is offered again, and
     // A plays it.
-    std::size_t uAt = uWon;
-    for (const char* pszLevel : {"01_House", "16_FINA", "Frontend", "01_FAR"})
-    {
-        uAt = r.Output().find(std::string("Opening envs/") + pszLevel + ".vela", uAt);
-        ASSERT_NE(uAt, std::string::npos) << pszLevel << "\n" << r.Output();
-    }
+    EXPECT_TRUE(PrintedInOrder(r, {"Level won after ", "Opening envs/01_House.vela", "Opening envs/16_FINA.vela",
+                                   "Opening envs/Frontend.vela", "Opening envs/01_FAR.vela"}));
     EXPECT_FALSE(r.Printed("could not be loaded")) << r.Output();
     EXPECT_EQ(r.Value("Menu.Episode.IsLocked"), "false") << r.Output();
 }
@@ -144,15 +154,11 @@
         << r.Output().substr(uYours, 80);
     EXPECT_EQ(60 * iPageMinutes + iPageSeconds, iSeconds) << r.Output().substr(uYours, 80);
     EXPECT_EQ(iPageHundredths, iHundredths) << r.Output().substr(uYours, 80);
-    const std::size_t uRolling = r.Position(std::string(CREDITS) + ": true");
-    ASSERT_NE(uRolling, std::string::npos) << r.Output();
-    EXPECT_NE(r.Output().find(std::string(CREDITS) + ": false", uRolling), std::string::npos) << r.Output();
+    EXPECT_TRUE(PrintedInOrder(r, {std::string(CREDITS) + ": true", std::string(CREDITS) + ": false"}));
     EXPECT_TRUE(MatchesGolden(r, "credits", "level2_credits"));
     EXPECT_TRUE(MatchesGolden(r, "main_menu", "level2_back_at_main_menu"));
     // Play from there loads a level the disc has.
-    const std::size_t uFrontEnd = r.Position("Opening envs/Frontend.vela");
-    ASSERT_NE(uFrontEnd, std::string::npos) << r.Output();
-    EXPECT_NE(r.Output().find("Opening envs/01_", uFrontEnd), std::string::npos) << r.Output();
+    EXPECT_TRUE(PrintedInOrder(r, {"Opening envs/Frontend.vela", "Opening envs/01_"}));
     EXPECT_FALSE(r.Printed("could not be loaded")) << r.Output();
 }
 
